When one of the enemy benchmarks cannot set up its scene, the reason it gives is often empty or too vague to act on. A graphics device that cannot be created leaves no text. Neither does a stage 3 area file whose records give no zako3 or zako4. Placement files that cannot be read are reported the same way as files that hold no records. The full-area scene even opens successfully when no enemy spawned, so it would measure an empty field. Each of these cases should fail with a message that states the actual cause.

The Open functions here share a contract: they return false on failure and describe the cause through the `error` pointer. Several paths break the second half of it. The caller probably prints that string after a general phrase, so an empty string leaves the reader with a skipped benchmark and no cause. I want every false return I touch to come with a sentence that matches what went wrong.

The first break is in `Field::Open`. A null `window_` and a failed `g_graphics.Create` share one condition and one bare return. `port::CreateMainWindow` receives `error`, so it can describe its own failure. `g_graphics.Create` receives only the window, the full-screen flag and the size, so nothing reaches the string when it fails. `GraphicsDevice` shows its own message in that case, but that text does not travel back to the benchmark. I separate the two conditions: the window case keeps whatever text `CreateMainWindow` wrote, and the device case writes its own.

The second break is at the end of the stage 3 Open, which returns `count_ > 0` and sets nothing. Suppose the file holds five records and all of them are kind 1. Neither spawn branch runs, `enemies_` stays empty, the scene settles for 90 updates with no enemies, and Open returns false with `error` still an empty string. With the new check the string reads "none of the 5 records of AppearData/stage3/stage3_erea4.arg spawned a zako3 or zako4". That tells the reader the file was found and read, and that its contents are the thing to look at.

The read step in the same function has a milder problem. An unreadable file and a file without records both produce "no AppearData/stage3/stage3_erea4.arg", which is false in the second case because the file is there. I split the condition in two. The unreadable case says "cannot read" and adds the current directory, because `kFile` is a relative path and a wrong directory is a likely cause. The empty case says "no records in" followed by the path.

`LargestArea` has the same ambiguity across twelve candidate files. It skips unreadable files silently, and its caller sees only an empty record list, which becomes "no area placement file". If all twelve files are read and all are empty, that message is wrong. The function is the only place that knows how many reads succeeded, so it should write the message. I pass it the `error` pointer and count the successful reads. With zero reads the text names the path pattern and the current directory. With twelve empty files it says "no records in the 12 area placement files that could be read".

I considered failing as soon as any one of the twelve files cannot be read, since a missing file could change which area is the largest. I decide against it. The loop tolerates gaps on purpose, and some stage may simply have fewer than four areas. Failing there would turn benchmarks that work today into skipped ones. The strict comparison also stays, so on a tie the earlier file still wins.

The full-area Open has one more hole, and it is worse than a missing message. A null result from `Zako1::Spawn` is left out of `zakos_`, which is fine for one or two, but if every spawn returns null the function still sets `count_` to 0 and returns true. A timing of an empty field would then look like a valid result. I add a check straight after the spawn loop that fails with the record count and `area.path`. This is the one scene that used to open and now does not. A partly filled scene still opens with its lower count.

In both area classes the spawn check sits before the 90 settling updates. Those updates have no purpose without enemies, and the placement makes the two functions read alike. In the stage 3 class `count_` is then always above zero at the end, so the final return becomes a plain `return true`. The set of conditions that fail there is unchanged.

A simpler route would be to have each benchmark substitute a fallback phrase when `error` is empty. That would hide the empty string without recovering the cause, and it could not separate an unreadable file from an empty one. Writing the text where the failure is detected keeps the existing pattern. For the directory I use `std::filesystem::current_path`. The header is already included, and the call reports where the relative path is really resolved.

To verify this, I would point the run directory at a folder without `AppearData` and expect the directory to appear in both area messages. Then I would use a stage 3 file with records of other kinds only and expect the record count and the path. With the normal data in place, both scenes should open with the same enemies in the same order, because the spawn loops and their random headings are untouched.

@@ -48,19 +48,30 @@
   std::vector<AppearRecord> records;
 };
 // Tries stage 1 to 3 and areas 1 to 4. Stage 2, area 3 gives "AppearData/stage2/stage2_erea3.arg".
-Area LargestArea() {
+// When no file gives a record, *error tells unreadable files from empty ones.
+Area LargestArea(std::string* error) {
   Area best;
+  int filesRead = 0;
   for (int stage = 1; stage <= 3; ++stage) {
     for (int a = 1; a <= 4; ++a) {
       const std::string path = "AppearData/stage" + std::to_string(stage) + "/stage" +
                                std::to_string(stage) + "_erea" + std::to_string(a) + ".arg";
       std::vector<AppearRecord> records;
+      if (!ReadAppearRecords(path.c_str(), &records)) continue;
+      ++filesRead;
       // Only a strictly larger count replaces the best, so on a tie the earlier file is kept. If
-      // no file is read, the result keeps empty records and stage 1.
-      if (ReadAppearRecords(path.c_str(), &records) && records.size() > best.records.size()) {
+      // no file gives a record, the result keeps empty records and stage 1.
+      if (records.size() > best.records.size()) {
         best = {path, stage, records};
       }
     }
+  }
+  if (best.records.empty()) {
+    *error = filesRead == 0
+                 ? "cannot read any AppearData/stage<1-3>/stage<1-3>_erea<1-4>.arg in " +
+                       std::filesystem::current_path().string()
+                 : "no records in the " + std::to_string(filesRead) +
+                       " area placement files that could be read";
   }
   return best;
 }
@@ -74,7 +85,12 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (!port::InitVideo(error)) return false;
     window_ = port::CreateMainWindow("bench", 640, 480, false, error);
-    if (!window_ || !g_graphics.Create(window_, 0, 640, 480)) return false;
+    if (!window_) return false;
+    // Create shows its own message but hands no text back, so the cause is written here.
+    if (!g_graphics.Create(window_, 0, 640, 480)) {
+      *error = "the 640 by 480 graphics device could not be created";
+      return false;
+    }
     device_ = g_graphics.GetDevice();
     cwd_.emplace(POMELVANE_RUN_DIR);
     port::CrtSrand(1);
@@ -160,15 +176,12 @@
 // measures the same full chase.
 class FullArea {
  public:
-  // Fails when no area file was read. Otherwise the stage of the largest file picks the field row,
-  // draw mode and sun, and only zako1 is loaded.
+  // Fails when no area file gave a record or no record spawned a zako1. Otherwise the stage of the
+  // largest file picks the field row, draw mode and sun, and only zako1 is loaded.
   bool Open(std::string* error) {
     if (!field_.Open(error)) return false;
-    const Area area = LargestArea();
-    if (area.records.empty()) {
-      *error = "no area placement file";
-      return false;
-    }
+    const Area area = LargestArea(error);
+    if (area.records.empty()) return false;  // LargestArea has set the cause
     const char* fields[3][3] = {
         {"Xfile/stage1/stage1.X", "Xfile/stage1/round.X", "Xfile/stage1/stage1_collision.X"},
         {"Xfile/stage2/stage2.X", "Xfile/stage2/stage2_round.X", "Xfile/stage2/stage2_collision.X"},
@@ -189,6 +202,12 @@
       // A spawn that returns null is left out, so the count can be below the number of records.
       if (Zako1* z = Zako1::Spawn({.at = {r.x, r.y, r.z}, .heading = heading})) zakos_.push_back(z);
     }
+    // Without this an empty field would be measured as if it were the full area.
+    if (zakos_.empty()) {
+      *error = "none of the " + std::to_string(area.records.size()) + " records of " + area.path +
+               " spawned a zako1";
+      return false;
+    }
     // 90 updates let the enemies settle. starts_ is filled in the same order as zakos_, so both
     // share indices.
     for (int i = 0; i < 90; ++i) field_.Update();
@@ -267,9 +286,14 @@
   bool Open(std::string* error) {
     if (!field_.Open(error)) return false;
     std::vector<AppearRecord> records;
-    // A missing file and an empty file both fail Open.
-    if (!ReadAppearRecords(kFile, &records) || records.empty()) {
-      *error = std::string("no ") + kFile;
+    // An unreadable file and an empty file both fail Open, each with its own message.
+    if (!ReadAppearRecords(kFile, &records)) {
+      *error = std::string("cannot read ") + kFile + " in " +
+               std::filesystem::current_path().string();
+      return false;
+    }
+    if (records.empty()) {
+      *error = std::string("no records in ") + kFile;
       return false;
     }
     field_.LoadField("Xfile/stage3/stage3.X", "", "Xfile/stage3/collision.X", 4);
@@ -290,11 +314,16 @@
       if (r.kind == 4) e = Zako4::Spawn({.at = {r.x, r.y, r.z}, .heading = heading});
       if (e) enemies_.push_back(e);
     }
+    // Fails when no zako3 or zako4 spawned, even if the file had records.
+    if (enemies_.empty()) {
+      *error = "none of the " + std::to_string(records.size()) + " records of " + kFile +
+               " spawned a zako3 or zako4";
+      return false;
+    }
     for (int i = 0; i < 90; ++i) field_.Update();
     for (Enemy* e : enemies_) starts_.push_back(e->position);
     count_ = static_cast<int>(enemies_.size());
-    // Fails when no zako3 or zako4 spawned, even if the file had records.
-    return count_ > 0;
+    return true;
   }
   void Close() { field_.Close(); }
 
